The unit system list for modal neutral files leaves out six fixed names and offers any other system that the units service counts. Where the service also knows systems that such a file should not use, nobody can take them out of that list without changing the program. Let the environment variable MNF_HIDDEN_UNIT_SYSTEMS name further systems to leave out: comma-separated names, where a trailing "*" covers every name with that beginning. Blanks around names and empty entries do no harm, and a lone "*" is ignored. Without the variable, and for the standard list, the result stays as it is.

The list of unit systems is built in initUnits. It walks over what the systems service returns, asks isCounted for each name, and keeps a system when the question succeeds, the answer is yes, and isHidden does not reject the name. The only part of that decision that belongs to this program rather than to the service is isHidden, and it knows one source of names: the array kHiddenFromMNF, which has six elements.

That array is a compile-time constant, so the mnfUnits list is open at one end. Any system that the service counts and that is not among the six names is offered for modal neutral files, whether or not such a file can state it. The service owns the set of systems, so it can probably grow without this file changing. When it does, the new system appears in the mnfUnits list at once, and removing it takes a new build.

The filter exists precisely to keep unsuitable systems out of that list, so a way to extend it from outside belongs here. Adding more names to kHiddenFromMNF is not an answer, because it would hide them at every installation, including those where they are wanted. Asking the service to stop counting a system is not an answer either, since isCounted is consulted for both filters and the system would then vanish from the standard list too.

An environment variable suits the constraints best. The SystemUnit constructor takes only the filter, and callers reach the list through that constructor, getStandardUnit or getMNFUnit, so a new parameter would have to pass through all of them. A variable leaves every signature alone. I call it MNF_HIDDEN_UNIT_SYSTEMS, so that the name itself says which list it affects, and I keep that text in one constant, kHiddenVariable.

The variable adds to the fixed names and cannot bring one of them back. The mnfUnits enumerator is documented as leaving out the six systems that a modal neutral file cannot state, so un-hiding one would offer the user something that does not work. For that reason isHidden still checks kHiddenFromMNF first and consults the variable's entries only as a second source.

For the format I use a comma-separated list, decoded as UTF-8 because the names are icu::UnicodeString. The names are compared exactly and case-sensitively, as the fixed ones are today; two different rules within one filter would be confusing. An entry such as "site_ft" therefore does not hide "Site_ft", just as "si_cm" is not hidden now.

I also want a trailing "*" to stand for any continuation. Unit system names tend to come in families, as SI_cm with its variants does, and naming each member is tedious and easy to get wrong when the family grows. A full pattern language would be too much, so only a star at the end of an entry has a meaning. Everywhere else it is an ordinary character. The struct HiddenPattern holds the text and a flag for the two kinds of match.

Take a service that counts "SI", "SI_mm", "Site_ft" and "Site_in", and a variable set to "Site_*". With the present code the mnfUnits list holds all four names, since none of them is fixed as hidden and the variable is not read. With the new code toPattern turns the entry into the prefix "Site_", both Site systems match it, and the list is "SI", "SI_mm". The standard list still holds all four, because isHidden returns false for that filter before it looks at any name.

A less tidy value shows the edge cases. With " Site_ft , ,*" the loop in hiddenPatterns finds three parts: " Site_ft ", " " and "*". The first is trimmed to "Site_ft" and becomes an exact match. The second is empty after trimming and is dropped. The third would become an empty prefix, which every name starts with, so it is dropped too. The list is then "SI", "SI_mm", "Site_in".

Ignoring the lone star is a deliberate choice. Taken literally, it would empty the whole mnfUnits list, and an empty list looks the same as a missing service, so the user would have no hint of the cause. I see no use for hiding everything. A short prefix still deserves some care from whoever sets the variable: "SI*" covers both "SI" and "SI_mm".

The variable should be read once per list and not once per system. I read it in initUnits, after the check for a missing service or a failed listing and before the loop, and pass the resulting vector to isHidden. hiddenPatterns returns an empty vector for any filter other than mnfUnits and for an unset variable, so in both cases the loop decides exactly as it does now. The order of the remaining systems is untouched as well, because the loop still appends them as the service delivers them.

There is one consequence of the existing design to record. getMNFUnit holds its list in a function-local static, so the variable counts as it stands at the first call, and a later change in the same process has no effect there. That is how the list already treats the service, so I keep it and say so in a comment. An object constructed directly with mnfUnits reads the variable afresh.

Callers need no adaptation. The units command and the check for inconsistent unit systems both work with getStandardUnit, which the variable does not touch. getUnitSystemDataByLocalID takes a place in the same list that the names and labels come from, so indices and names stay in step when a system is left out.

A test should construct SystemUnit(SystemUnit::mnfUnits) directly, because the static behind getMNFUnit would keep the first result. It should pin down an exact name, a prefix, blanks around an entry, empty entries, the lone star, a name in different case that stays listed, and a fixed name that stays hidden while the variable names something else. It should also show that the standardUnits list ignores the variable. Each case has to unset the variable afterwards, so that the existing expectations on the mnfUnits list keep their meaning.

@@ -2,8 +2,9 @@
  * Lists the unit systems a user may pick and answers questions about the current units, asking two
  * framework services at each call. initUnits fills the list once per object from the systems
  * service, keeping only systems the service counts and, for the mnfUnits filter, dropping the
- * names in kHiddenFromMNF. getStandardUnit and getMNFUnit each keep one such list for the life of
- * the process and hand out copies. The current length unit comes from the other service and picks
+ * names in kHiddenFromMNF and those that the environment variable MNF_HIDDEN_UNIT_SYSTEMS adds.
+ * getStandardUnit and getMNFUnit each keep one such list for the life of the process and hand out
+ * copies. The current length unit comes from the other service and picks
  * the base system from kBaseSystems, and conversion asks that service for the quantity of a unit,
  * then its current unit.
  */
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vrn::orlo::plugin::modeling {
 
@@ -30,6 +35,14 @@
 // The id of the "m" row of the unit table; isUseMeter and the first base row compare against it.
 constexpr unsigned short kMetre = 1;
 
+// The environment variable that hides further systems under the mnfUnits filter, in addition to
+// kHiddenFromMNF; it cannot bring one of those back. UTF-8, entries separated by commas. An entry
+// is a system's name, or the beginning of names when it ends in kAnyEnding.
+// Example: "Site_ft, CGS_*".
+constexpr char const* kHiddenVariable = "MNF_HIDDEN_UNIT_SYSTEMS";
+constexpr char16_t kEntrySeparator = u',';
+constexpr char16_t kAnyEnding = u'*';
+
 // clang-format off
 constexpr std::array<std::u16string_view, 6> kHiddenFromMNF{
     u"SI_cm", u"SI_cm_ms", u"SI_cm_us", u"CGS_us", u"KgForce_mm", u"CGS_ms",
@@ -59,14 +72,74 @@
     return KFR::loose_cast<appfw::IUnitsInterface>(ServiceHelper::getUnitsService());
 }
 
-// Hides names only under the mnfUnits filter; the comparison is exact and case-sensitive, so
-// "si_cm" stays listed.
-bool isHidden(icu::UnicodeString const& name, SystemUnit::UnitFilterEnum filter)
-{
-    return filter == SystemUnit::mnfUnits &&
-           std::ranges::any_of(kHiddenFromMNF, [&](std::u16string_view hidden) {
-               // The view's size is passed, so the text need not end in a null.
-               return name == icu::UnicodeString(hidden.data(), static_cast<int>(hidden.size()));
+// One entry of kHiddenVariable.
+struct HiddenPattern {
+    icu::UnicodeString m_text;  // without the kAnyEnding
+    bool m_isPrefix = false;
+
+    [[nodiscard]] bool matches(icu::UnicodeString const& name) const
+    {
+        if (m_isPrefix) {
+            return name.startsWith(m_text);
+        }
+        return name == m_text;
+    }
+};
+
+// Nothing for an entry without a text: an empty one, as between two commas, and a lone "*", which
+// would otherwise hide every system.
+std::optional<HiddenPattern> toPattern(icu::UnicodeString entry)
+{
+    entry.trim();
+    bool const isPrefix = !entry.isEmpty() && entry.charAt(entry.length() - 1) == kAnyEnding;
+    if (isPrefix) {
+        static_cast<void>(entry.truncate(entry.length() - 1));
+    }
+    if (entry.isEmpty()) {
+        return std::nullopt;
+    }
+    return HiddenPattern{std::move(entry), isPrefix};
+}
+
+// The entries of kHiddenVariable as it stands now; none when it is not set, and none for a filter
+// that it does not concern.
+std::vector<HiddenPattern> hiddenPatterns(SystemUnit::UnitFilterEnum filter)
+{
+    std::vector<HiddenPattern> patterns;
+    if (filter != SystemUnit::mnfUnits) {
+        return patterns;
+    }
+    char const* const value = std::getenv(kHiddenVariable);
+    if (value == nullptr) {
+        return patterns;
+    }
+    icu::UnicodeString const list = icu::UnicodeString::fromUTF8(value);
+    for (int start = 0; start < list.length();) {
+        int const separator = list.indexOf(kEntrySeparator, start);
+        // The last entry has no separator behind it and reaches to the end of the text.
+        int const end = separator < 0 ? list.length() : separator;
+        if (auto pattern = toPattern(icu::UnicodeString(list, start, end - start))) {
+            patterns.push_back(*std::move(pattern));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Hides names only under the mnfUnits filter; the comparison is case-sensitive for the fixed names
+// and for the patterns alike, so "si_cm" stays listed.
+bool isHidden(icu::UnicodeString const& name, SystemUnit::UnitFilterEnum filter,
+              std::vector<HiddenPattern> const& patterns)
+{
+    if (filter != SystemUnit::mnfUnits) {
+        return false;
+    }
+    bool const isFixed = std::ranges::any_of(kHiddenFromMNF, [&](std::u16string_view hidden) {
+        // The view's size is passed, so the text need not end in a null.
+        return name == icu::UnicodeString(hidden.data(), static_cast<int>(hidden.size()));
+    });
+    return isFixed || std::ranges::any_of(patterns, [&](HiddenPattern const& pattern) {
+               return pattern.matches(name);
            });
 }
 
@@ -86,12 +159,14 @@
     if (service == KFR::NULLSP || !service->getUnitSystems(systems).isOk()) {
         return;
     }
+    // Read once per list, so that all systems are judged by the same patterns.
+    std::vector<HiddenPattern> const patterns = hiddenPatterns(filter);
     for (UnitSystemInfo const& system : std::as_const(systems)) {
         bool counted = false;
         // A system is kept only if the question succeeds and the answer is yes; a failed question
         // drops it like a "no".
         bool const asked = service->isCounted(system.m_name, counted).isOk();
-        if (asked && counted && !isHidden(system.m_name, filter)) {
+        if (asked && counted && !isHidden(system.m_name, filter, patterns)) {
             m_units.emplace_back(system.m_name, system.m_label);
         }
     }
@@ -107,6 +182,8 @@
 
 SystemUnit SystemUnit::getMNFUnit()
 {
+    // Built at the first call as well, so kHiddenVariable counts as it stands then; a later change
+    // of the variable is not seen here.
     static SystemUnit const units(mnfUnits);
     return units;
 }
